The tests for the HTTP client promise that each request ends in one answer, but they barely check it. A helper that waits for a response accepts an answer handed out twice, a cancelled slow request is not watched long enough to reach its time-out, and requests to the server are not tested overlapping as they do in the game. Tighten the suite so that it catches repeated answers, repeated sends, answers that reach the wrong caller and late answers to cancelled requests. Keep the existing expectations; the client itself stays as it is.

The comment at the top of the suite says that every way an answer can go wrong ends in one failure, at a poll. The interface says the same: `done` runs exactly once, on the game thread, during a later `poll()`. The word "once" is the part the tests hardly check, and I want to close that gap.

The weak point is `fetch`. It stores the response in a `std::optional` and leaves its loop as soon as the optional is set. A second call for the same request in the same poll simply overwrites the first. A second call at a later poll is worse, because the callback captures `answer` by reference and `fetch` has already returned by then. The same danger exists after a hang: when the 20 seconds run out, the request is still registered and its callback still points at a dead local.

Take `/missing` as an example, with a client that wrongly hands out its 404 twice in one poll. Today `answer` holds the 404 after both calls, `has_value()` is true, and the case passes. If I count calls instead, the counter for that address reads 2 where 1 is expected, and the failure message names the address.

So I count calls, and I do it for a list of addresses at a time, because the second gap is overlap. `fetch` runs one request to its end before the next one starts, so the table of cases never has two transfers active together. A game does have them together, and a mix-up between two active transfers is exactly what one-at-a-time tests cannot reveal. `fetchTogether` starts every request before the first poll and returns the answers in the order of the addresses. `fetch` becomes the case of one address, so its callers keep their form and get the stricter checks.

The callbacks in `fetchTogether` write to `answers[i]` and `calls[i]`. Both vectors get their full size before the first request starts and do not grow afterwards, so an index always means the same address. Before any poll, all counters must still be 0, which pins down that nothing is answered inside `get`. Each callback also compares its thread with the caller's, since the interface promises the game thread.

After the last answer I poll five more times, so that a repeat at one of those polls is counted while the vectors still exist. Then every id is cancelled. The interface says that a finished id is ignored, so this does nothing in the normal case, and after a hang it stops a late callback from writing to vectors that are gone. A hang still fails the test, because the counter of that request stays at 0, and the caller still gets a default response for it.

The waiting loop moves into `pollUntil`, which takes a condition. I could leave the loop inside the helper, but two other tests need to wait for something that is not a list of fetched addresses. One waits for a recorded sequence of callbacks, and the other waits for a moment in time. It keeps the 20-second limit and the one-millisecond sleep between polls.

Counting answers does not show how often a request was sent. A client that quietly repeats a failed GET could still hand over one answer. The test server already counts the requests that its handlers receive, so each row of the table can compare the counter before and after. For `/moved` this is also a direct check on redirects: a client that follows it adds 2, one for the redirect and one for `/ok`, while a client that does not follow adds 1.

The cancellation test has a timing gap. It cancels `/slow`, fetches `/ok`, and then checks that `cancelledAnswers` is 0. The `/ok` fetch probably takes a few milliseconds, while `totalTimeout` is 400 milliseconds. A client that forgets the cancellation and reports the time-out at 400 milliseconds would therefore pass today, because nobody polls at that moment. If the test polls on for twice `totalTimeout`, which is 800 milliseconds, that late failure would raise the counter to 1 and be caught. The cost is less than a second of test time, which I accept for a case that otherwise goes unseen.

The same test is a good place for a neighbour that must survive. I start `/missing` before the two cancellations, so that it is registered when they happen, and expect it to be answered once with status 404. The present `/ok` fetch starts only after the cancelling, so it shows that the client still works but not that an existing transfer is left alone.

For overlap I want one test with mixed outcomes: a slow answer, two good ones, a 404, a dropped transfer and a refused address. The expected statuses in order are 0, 200, 404, 0, 200 and 200, and the dropped transfer is the fifth with an empty body. Two entries have status 0, so their error texts tell them apart: "timed out" for the slow one and "refused" for the address without a host. Five of the six requests reach the server, and its counter must say 5.

A second overlap test concerns a callback that asks again. The existing one uses refused addresses, which involve no transfer. In the new one, a 503 that arrived over the network makes its callback request `/ok` while `/slow` is still running. The slow request is asked for first but must be answered last, so the recorded order is "busy", "fine", "slow". This also shows that a slow service does not hold back the others. The order relies on two quick loopback answers arriving within 400 milliseconds, the same kind of assumption that the existing cases with this time-out make.

The refusal tests need only small changes. The boolean `answered` cannot tell one call from two, so it becomes a counter that must be 0 after `get`, 1 after the first poll and still 1 after a second. The callback test gets a third poll, after which `seen` must still hold exactly two entries. That rules out both a repeated answer and a late one for the cancelled second request.

The expectations follow from the documented interface and from checks that the suite already makes for single requests, so they should hold for the client as it stands. The include list has to follow: `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t`, and `<thread>`, which `std::this_thread` needs and which this file does not include itself. `<optional>` goes, because the helper was its user.

@@ -1,11 +1,14 @@
 // The HTTP client against a server of the test's own: every way an answer can go wrong ends
-// in one failure, within the time-out, at a poll.
+// in one failure, within the time-out, at a poll. Requests under way together are each answered
+// once, with the answer to their own address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -22,22 +25,51 @@
                                   .totalTimeout = std::chrono::milliseconds(400),
                                   .maxBodyBytes = 16 * 1024};
 
-// Polls as a frame loop would until the answer comes; a hang fails the test instead of it.
-HttpResponse fetch(HttpClient& http, const std::string& url) {
-    // Stays empty until the callback runs, which is how the loop tells an unanswered request from
-    // a failed one.
-    std::optional<HttpResponse> answer;
-    http.get(url, [&](const HttpResponse& response) { answer = response; });
+// Polls as a frame loop would until done() holds. Returns false after a hang, so that the test can
+// fail instead of hanging too.
+template <typename Done>
+bool pollUntil(HttpClient& http, Done done) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!answer && std::chrono::steady_clock::now() < giveUp) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
         http.poll();
         // Gives the transfer time to move between polls instead of spinning on the processor.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A non-fatal check, since GoogleTest's fatal ones cannot be used in a function that returns a
-    // value. The caller then gets a default response.
-    EXPECT_TRUE(answer.has_value()) << "no answer for " << url;
-    return answer.value_or(HttpResponse{});
+    return true;
+}
+
+// Starts every request before the first poll and returns the answers in the order of the urls,
+// whatever order they arrive in. Each must be answered once, at a poll, on the calling thread.
+std::vector<HttpResponse> fetchTogether(HttpClient& http, const std::vector<std::string>& urls) {
+    const auto caller = std::this_thread::get_id();
+    // Both have their full size from the start, so an index always means the same url.
+    std::vector<HttpResponse> answers(urls.size());
+    std::vector<int> calls(urls.size(), 0);
+    std::vector<HttpClient::RequestId> ids;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        ids.push_back(http.get(urls[i], [&answers, &calls, caller, i](const HttpResponse& response) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "answered on another thread";
+            answers[i] = response;
+            ++calls[i];
+        }));
+    }
+    EXPECT_EQ(calls, std::vector<int>(urls.size(), 0)) << "an answer comes at a poll, not inside get";
+    pollUntil(http, [&] { return std::count(calls.begin(), calls.end(), 0) == 0; });
+    // A few polls past the last answer, so that one handed out again is counted.
+    for (int extra = 0; extra < 5; ++extra) http.poll();
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        // A non-fatal check, since GoogleTest's fatal ones cannot be used in a function that
+        // returns a value. An unanswered request leaves a default response.
+        EXPECT_EQ(calls[i], 1) << "number of answers for " << urls[i];
+        // After a hang the callback must not outlive the vectors it writes to.
+        http.cancel(ids[i]);
+    }
+    return answers;
+}
+
+HttpResponse fetch(HttpClient& http, const std::string& url) {
+    return fetchTogether(http, {url}).front();
 }
 
 TEST(HttpClient, EachShapeOfAnswerEndsInItsOwnOutcome) {
@@ -68,6 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const int sentBefore = server.requests;
         const auto started = std::chrono::steady_clock::now();
         const HttpResponse answer = fetch(*http, server.url(c.path));
         EXPECT_EQ(answer.ok, c.ok);
@@ -76,9 +109,32 @@
         // Looks for a part of the message, so the rest of its wording may change.
         EXPECT_NE(answer.error.find(c.error), std::string::npos)
             << "expected \"" << c.error << "\", got \"" << answer.error << "\"";
+        // A failure is not tried again behind the caller's back, and /moved does not lead to /ok.
+        EXPECT_EQ(server.requests, sentBefore + 1);
         // A generous bound: only a client that waits for the slow answer itself would pass it.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     }
+}
+
+TEST(HttpClient, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    HttpTestServer server;
+    auto http = makeCurlHttpClient(kShortLimits, {});
+    const std::vector<HttpResponse> answers =
+        fetchTogether(*http, {server.url("/slow"), server.url("/ok"), server.url("/missing"), "http://",
+                              server.url("/dropped"), server.url("/ok")});
+    std::vector<int> statuses;
+    std::vector<std::string> bodies;
+    for (const HttpResponse& answer : answers) {
+        statuses.push_back(answer.status);
+        bodies.push_back(answer.body);
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{0, 200, 404, 0, 200, 200}));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"", "fine", "no", "", "", "fine"}));
+    // Both have status 0, so only the error tells the time-out from the refusal.
+    EXPECT_NE(answers[0].error.find("timed out"), std::string::npos) << answers[0].error;
+    EXPECT_NE(answers[3].error.find("refused"), std::string::npos) << answers[3].error;
+    // All but the refused one were sent, each of them once.
+    EXPECT_EQ(server.requests, 5);
 }
 
 TEST(HttpClient, ADeadServiceFailsAtAPoll) {
@@ -113,17 +169,19 @@
                                               "http://[::1/ok"};
     for (const std::string& url : refused) {
         SCOPED_TRACE(url);
-        bool answered = false;
+        int answers = 0;
         http->get(url, [&](const HttpResponse& response) {
-            answered = true;
+            ++answers;
             EXPECT_FALSE(response.ok);
             EXPECT_EQ(response.status, 0);
             EXPECT_NE(response.error.find("refused"), std::string::npos) << response.error;
         });
-        EXPECT_FALSE(answered) << "the answer comes at a poll, not inside get";
+        EXPECT_EQ(answers, 0) << "the answer comes at a poll, not inside get";
         // One poll must be enough: a refusal involves no network to wait for.
         http->poll();
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(answers, 1);
+        http->poll();
+        EXPECT_EQ(answers, 1) << "the refusal was handed out again";
     }
     // Checked once after the loop, so it covers every address in the list.
     EXPECT_EQ(server.requests, 0);
@@ -137,6 +195,12 @@
     // one already refused whose failure waits for the next poll.
     const auto slow = http->get(server.url("/slow"), [&](const HttpResponse&) { ++cancelledAnswers; });
     const auto refused = http->get("ftp://x/", [&](const HttpResponse&) { ++cancelledAnswers; });
+    // Already started when the others are cancelled, and not to be touched by that.
+    int keptAnswers = 0;
+    http->get(server.url("/missing"), [&](const HttpResponse& response) {
+        ++keptAnswers;
+        EXPECT_EQ(response.status, 404);
+    });
     http->cancel(slow);
     http->cancel(refused);
     http->cancel(12345);  // unknown ids are ignored
@@ -144,7 +208,27 @@
     // removed it, and shows that the client still serves other requests.
     EXPECT_TRUE(fetch(*http, server.url("/ok")).ok);
     http->cancel(slow);  // and so are finished ones
+    // The slow request would fail only when its time-out is up, so the polls go on well past it.
+    const auto pastTimeout = std::chrono::steady_clock::now() + 2 * kShortLimits.totalTimeout;
+    EXPECT_TRUE(pollUntil(*http, [&] { return std::chrono::steady_clock::now() >= pastTimeout; }));
     EXPECT_EQ(cancelledAnswers, 0);
+    EXPECT_EQ(keptAnswers, 1);
+}
+
+TEST(HttpClient, ACallbackMayAskAgainWhileASlowRequestIsUnderWay) {
+    HttpTestServer server;
+    auto http = makeCurlHttpClient(kShortLimits, {});
+    std::vector<std::string> seen;
+    http->get(server.url("/slow"), [&](const HttpResponse&) { seen.push_back("slow"); });
+    http->get(server.url("/unavailable"), [&](const HttpResponse& busy) {
+        seen.push_back(busy.body);
+        http->get(server.url("/ok"), [&](const HttpResponse& fine) { seen.push_back(fine.body); });
+    });
+    EXPECT_TRUE(pollUntil(*http, [&] { return seen.size() >= 3; }));
+    http->poll();
+    // Asked for first, the slow one is answered last, and it holds back neither of the others.
+    EXPECT_EQ(seen, (std::vector<std::string>{"busy", "fine", "slow"}));
+    EXPECT_EQ(server.requests, 3);
 }
 
 TEST(HttpClient, ACallbackMayAskAgainOrCancelAnAnswerNotYetHanded) {
@@ -171,6 +255,9 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
+    // Nothing is left to hand out: no answer comes again, and the cancelled one is not just late.
+    http->poll();
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(HttpClient, SecretsInAnAddressAreMaskedInTheLog) {
